The alive benchmark judges each device only by its average packet rate between its first and last alive packet. That hides uneven sending: a late tick followed by an early one averages out, and a device that falls silent halfway through the phase still shows a perfect rate. For both the servers and the bare loop, we want to see how the gaps between a device's alive packets are distributed, how many are clearly late, and how long any device stayed silent within the phase. The key values should also come out as figure lines. The existing output stays as it is.

The benchmark keeps three things for each device: a packet count, the time of the first packet and the time of the last one. `Rate()` divides `count - 1` by the span between those two times. This is a sound average, but everything that happens between the first and the last packet is lost, because `Count` overwrites `last` with each arrival and never looks at the previous value.

Two kinds of trouble therefore stay invisible. The first is jitter: if a tick runs 40 ms late and the next one is back on the grid, the packets arrive at 0, 100, 240 and 300 ms. `Rate()` gives 3 / 0.3, which is exactly 10 packets per second, although the gaps were 100, 140 and 60 ms. The second is silence at either end of the phase, because the span covers only the time in which the device was sending.

The second kind is the worse one. Take a 10 s phase in which a device sends at 0, 100 and so on up to 4900 ms and then stops. Its count is 50 and its span is 4.9 s, so the present code reports 49 / 4.9, again 10 packets per second. Only the packet total hints at a problem, and that total is summed over 100 devices. With the phase boundaries taken into account, the same device shows a longest silence of 5100 ms.

This matters for the servers in particular. They share one periodic callback thread, and `VPeriodicCallback` merges grid points that pass while callbacks are still running into a single tick. A slow tick thus shows up as one long gap followed by a short one. An average rate blurs exactly that pattern, while a distribution of gaps shows it directly.

I measure the gap where the arrival time is already taken, in `Count`. It reads the clock once, computes the gap from the previous `last` when there is one, and then stores the new time. `Count` has to become a non-static member, because it now also feeds a collection shared by all devices. The extra work runs on the receiver thread, whose CPU time is subtracted from the process total, so it is not charged to the sending side.

The simplest store would be a vector of every gap, sorted at the end. It would be exact, but it grows with the run time and reallocates while packets are being received. I prefer a histogram of fixed size, `GapHistogram`, with 10000 buckets of 50 µs, which covers 0 to 500 ms. That is five periods, and longer gaps share the last bucket. The shortest and longest gaps are kept exactly, so the extremes do not suffer from the bucket width.

A percentile is read as the upper edge of the bucket that holds the wanted rank, capped at the longest gap. The last bucket has no meaningful upper edge, so when the rank falls there the longest gap is returned instead. I compute the rank with integers, `(count_ * percent + 99) / 100`, to avoid rounding surprises from a floating-point share. With no gaps at all the rank is 0, and the cap makes the result 0.

A worked example shows how this fits together. Suppose one device's packets arrive at 0, 100, 200, 450, 500 and then every 100 ms up to 1000 ms. These are 10 packets in 1 s, and today the result is 9 packets per second with no explanation. The new values for its nine gaps are a minimum of 50 ms, a median of 100.05 ms because of the bucket edge, and a maximum of 250 ms. The 99th percentile has rank 9, which lands in the bucket ending at 250.05 ms and is capped to 250 ms.

For the count of late gaps I choose a threshold of one and a half periods, 150 ms. Smaller deviations are jitter, which the percentiles already describe, whereas a gap of that size means a tick was missed or ran at least half a period late. The example above has one such gap, and the example with the 40 ms delay has none. The threshold is derived from `kPeriod`, so it follows if the grid ever changes.

Silence is a per-device question, so each `Arrivals` also keeps its own longest gap. Its `LongestSilence` takes the start and end of the phase and returns the largest of three values: the time before the first packet, the longest gap, and the time after the last packet. A device with no packets at all is silent for the whole phase. Packets drained after the load has returned may carry a time later than the end, but the resulting negative value cannot win against the other two.

That means `PhaseResult` needs the two time points rather than only their difference. I replace `wallSeconds` with `start` and `end` and derive the wall time from them, so `CpuPerWallSecond` divides by the same quantity as before. `Measure` still reads the clock immediately before and after `load()`. The receiver hands back the counts and the histogram together, and both are written only by the receive thread until it is joined.

For output I leave the existing table, the CPU ratio and the `alive.sender_cpu` figure untouched and put a second table after the ratio. It shows both phases, because a gap also contains any delay in scheduling the receiver, and only the bare loop tells how much of that is noise from the machine. The silence column names the device it belongs to, which is the first thing one wants to know when the value is large.

Two of the new values also become figure lines: the 99th percentile of the gaps and the longest silence, each with the bare loop as its baseline. They use the existing `PrintFigure` form, with names that hold no spaces. The script that gathers the figures probably accepts any name, since the format is generic, but that still has to be checked for anything that expects exactly one figure from this program.

A test should pin down the arithmetic rather than real timings, which vary with the machine. Useful cases are an empty histogram giving 0, a gap beyond 500 ms being reported at its true length, a gap of exactly 150 ms counting as late, and the silence of a device with no packets, with one packet, and with a last packet after the end of the phase. In a healthy run I expect a median near 100 ms and a longest silence not far above one period for both phases.

@@ -2,7 +2,11 @@
 // a receiver counts the alive packets of every device; printed are the alive rate per
 // device (min/mean/max packets per second, from the count and the span between its first
 // and last packet) and the CPU time the sending side spent per
-// second of wall time (process user+sys minus the receiver thread's own). The baseline,
+// second of wall time (process user+sys minus the receiver thread's own). A second table
+// tells how evenly the packets came: the gaps between successive alive packets of one
+// device (min, median, 99th percentile, max, and how many reached one and a half periods)
+// and the longest silence of any device, which also covers the time from the start of the
+// phase to its first packet and from its last packet to the end. The baseline,
 // measured the same way in the same run, is a bare loop that sends the same 32-byte
 // datagrams with sendto, 100 per tick on the same 100 ms grid.
 //
@@ -50,14 +54,81 @@
     std::uint64_t count = 0;
     Clock::time_point first;
     Clock::time_point last;
+    Clock::duration longestGap{}; // between two successive packets
 
     double Rate() const
     {
         const double span = std::chrono::duration<double>(last - first).count();
         return count < 2 ? 0.0 : (count - 1) / span;
     }
+
+    // The longest time without a packet in the phase from `start` to `end`, the time before
+    // the first packet and after the last one included.
+    Clock::duration LongestSilence(Clock::time_point start, Clock::time_point end) const
+    {
+        return count == 0 ? end - start : std::max({first - start, longestGap, end - last});
+    }
 };
 using Counts = std::array<Arrivals, kDevices + 1>; // indexed by Port, 0 unused
+
+// The gaps between successive packets of one device, gathered over all devices. Its size is
+// fixed, so recording never allocates however long a phase runs. Gaps too long for the
+// buckets share the last one; the shortest and the longest gap are kept exactly.
+class GapHistogram
+{
+public:
+    // From here on a gap is late: a tick was missed or ran at least half a period late.
+    static constexpr Clock::duration kLateGap = kPeriod * 3 / 2;
+
+    void Add(Clock::duration gap)
+    {
+        const auto bucket = static_cast<std::size_t>(gap / kBucketWidth);
+        ++buckets_[std::min(bucket, kBuckets - 1)];
+        shortest_ = count_ == 0 ? gap : std::min(shortest_, gap);
+        longest_ = std::max(longest_, gap);
+        if (gap >= kLateGap)
+            ++late_;
+        ++count_;
+    }
+
+    // The gap that `percent` of all gaps do not exceed, rounded up to the edge of its bucket
+    // but not beyond the longest gap; 0 when there are no gaps.
+    Clock::duration Percentile(unsigned percent) const
+    {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        Clock::duration upperEdge{};
+        for (auto bucket = buckets_.begin(); bucket != buckets_.end() - 1; ++bucket)
+        {
+            seen += *bucket;
+            upperEdge += kBucketWidth;
+            if (seen >= rank)
+                return std::min(longest_, upperEdge);
+        }
+        return longest_;
+    }
+
+    Clock::duration Shortest() const { return shortest_; }
+    Clock::duration Longest() const { return longest_; }
+    std::uint64_t Late() const { return late_; }
+
+private:
+    static constexpr Clock::duration kBucketWidth = 50us;
+    static constexpr std::size_t kBuckets = 10000; // 0 to 500 ms
+
+    std::array<std::uint32_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t late_ = 0;
+    Clock::duration shortest_{};
+    Clock::duration longest_{};
+};
+
+// All that the receiver gathers in one phase.
+struct Received
+{
+    Counts counts{};
+    GapHistogram gaps;
+};
 
 double CpuSeconds(int who)
 {
@@ -94,8 +165,9 @@
            (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
 }
 
-// Counts the alive packets per Port on its own thread until stopped; Stop() drains what
-// is still queued and returns the counts and the thread's CPU time.
+// Counts the alive packets per Port and records the gaps between them on its own thread
+// until stopped; Stop() drains what is still queued and returns the counts and gaps and
+// the thread's CPU time.
 class AliveReceiver
 {
 public:
@@ -107,12 +179,12 @@
     }
     ~AliveReceiver() { ::close(fd_); }
 
-    Counts Stop(double& cpuSeconds)
+    Received Stop(double& cpuSeconds)
     {
         stop_ = true;
         thread_.join();
         cpuSeconds = cpuSeconds_;
-        return counts_;
+        return received_;
     }
 
 private:
@@ -141,29 +213,41 @@
                 continue;
             const std::uint32_t port = BigEndian32(datagram + 28) & 0xFFFF;
             if (port >= 1 && port <= kDevices)
-                Count(counts_[port]);
-        }
-    }
-
-    static void Count(Arrivals& arrivals)
-    {
-        arrivals.last = Clock::now();
+                Count(received_.counts[port]);
+        }
+    }
+
+    void Count(Arrivals& arrivals)
+    {
+        const Clock::time_point now = Clock::now();
         if (arrivals.count++ == 0)
-            arrivals.first = arrivals.last;
+        {
+            arrivals.first = now;
+        }
+        else
+        {
+            const Clock::duration gap = now - arrivals.last;
+            arrivals.longestGap = std::max(arrivals.longestGap, gap);
+            received_.gaps.Add(gap);
+        }
+        arrivals.last = now;
     }
 
     const int fd_;
     std::atomic<bool> stop_{false};
-    Counts counts_{};         // receive thread only until joined
+    Received received_;       // receive thread only until joined
     double cpuSeconds_ = 0.0; // receive thread only until joined
     std::thread thread_;
 };
 
 struct PhaseResult
 {
-    Counts counts;
-    double wallSeconds;
+    Received received;
+    Clock::time_point start;
+    Clock::time_point end;
     double senderCpuSeconds;
+
+    double WallSeconds() const { return std::chrono::duration<double>(end - start).count(); }
 };
 
 PhaseResult Measure(const std::function<void()>& load)
@@ -172,11 +256,11 @@
     AliveReceiver receiver;
     const Clock::time_point start = Clock::now();
     load();
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point end = Clock::now();
     double receiverCpu = 0.0;
-    const Counts counts = receiver.Stop(receiverCpu);
+    const Received received = receiver.Stop(receiverCpu);
     const double processCpu = CpuSeconds(RUSAGE_SELF) - cpuBefore;
-    return {counts, wallSeconds, processCpu - receiverCpu};
+    return {received, start, end, processCpu - receiverCpu};
 }
 
 void RunServers(Clock::duration duration)
@@ -231,14 +315,15 @@
 
 double CpuPerWallSecond(const PhaseResult& result)
 {
-    return result.senderCpuSeconds / result.wallSeconds;
+    return result.senderCpuSeconds / result.WallSeconds();
 }
 
 void Print(const char* label, const PhaseResult& result)
 {
     std::vector<double> rates;
     std::uint64_t total = 0;
-    for (auto device = result.counts.begin() + 1; device != result.counts.end(); ++device)
+    const Counts& counts = result.received.counts;
+    for (auto device = counts.begin() + 1; device != counts.end(); ++device)
     {
         rates.push_back(device->Rate());
         total += device->count;
@@ -247,6 +332,43 @@
     const double mean = std::accumulate(rates.begin(), rates.end(), 0.0) / kDevices;
     std::printf("%-26s %7.3f %7.3f %7.3f   %9llu   %8.3f\n", label, *min, mean, *max,
                 static_cast<unsigned long long>(total), 1000.0 * CpuPerWallSecond(result));
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A time without alive packets, and the Port of the device that sent none.
+struct Silence
+{
+    std::uint32_t port = 0;
+    Clock::duration length{};
+};
+
+// The longest silence of any device in the phase.
+Silence LongestSilence(const PhaseResult& result)
+{
+    Silence longest;
+    for (std::uint32_t port = 1; port <= kDevices; ++port)
+    {
+        const Clock::duration length =
+            result.received.counts[port].LongestSilence(result.start, result.end);
+        if (length > longest.length)
+            longest = {port, length};
+    }
+    return longest;
+}
+
+void PrintGaps(const char* label, const PhaseResult& result)
+{
+    const GapHistogram& gaps = result.received.gaps;
+    const Silence silence = LongestSilence(result);
+    std::printf("%-26s %7.2f %7.2f %7.2f %7.2f   %6llu   %8.2f (device %u)\n", label,
+                Milliseconds(gaps.Shortest()), Milliseconds(gaps.Percentile(50)),
+                Milliseconds(gaps.Percentile(99)), Milliseconds(gaps.Longest()),
+                static_cast<unsigned long long>(gaps.Late()), Milliseconds(silence.length),
+                static_cast<unsigned>(silence.port));
 }
 } // namespace
 
@@ -273,7 +395,19 @@
     Print("bare sendto loop", baseline);
     std::printf("CPU ratio servers / baseline: %.2f\n",
                 CpuPerWallSecond(servers) / std::max(CpuPerWallSecond(baseline), 1e-9));
+    std::printf("gaps between the alive packets of one device in ms, late from %.0f ms on\n",
+                Milliseconds(GapHistogram::kLateGap));
+    std::printf("%-26s %7s %7s %7s %7s   %6s   %s\n", "", "min", "median", "p99", "max", "late",
+                "longest silence");
+    PrintGaps("VAwakeAndAliveServer x100", servers);
+    PrintGaps("bare sendto loop", baseline);
     PrintFigure(stdout, "alive.sender_cpu", 1000.0 * CpuPerWallSecond(servers), "ms_per_s",
                 "alive.bare_sendto_cpu", 1000.0 * CpuPerWallSecond(baseline));
+    PrintFigure(stdout, "alive.gap_p99", Milliseconds(servers.received.gaps.Percentile(99)), "ms",
+                "alive.bare_sendto_gap_p99",
+                Milliseconds(baseline.received.gaps.Percentile(99)));
+    PrintFigure(stdout, "alive.longest_silence", Milliseconds(LongestSilence(servers).length),
+                "ms", "alive.bare_sendto_longest_silence",
+                Milliseconds(LongestSilence(baseline).length));
     return 0;
 }
